The service's own records of a SCANROWS request are wrong in two ways. A detection found by SCANROWS never reaches the service log, although a detection found by SCAN does. When the client sends stage options such as --max-filesize=N, the scan history shows those options as part of the scanned target. Someone reading the log misses detections, and someone reading the history sees a target that is not a path. Log the detections SCANROWS reports in the same wording as the others, and record only the requested path as its target. What the client receives must not change.

There are two faults here, and both concern what the service keeps about a SCANROWS request. One is in the reply wrapper, which writes to the log, and the other is in the summary handed to the history. I treat them as one job, because in both places the code handles SCANROWS as if it had a simpler form than its documented one.

The wrapper in `scope.reply` calls `env_.log->Line` only when `one.kind` is `ReplyKind::kFound`. SCANROWS reports its results as text lines of its own protocol, carried as `ReplyKind::kRowLine` with the whole line in `subject`. A ROW line does announce a detection, but its kind is not `kFound`, so the wrapper passes it to the client without logging it. The comment at the top of the file says each detection is logged, so the code falls short of its own description.

The history target for SCANROWS is computed as `r.path.substr(r.path.find(' ') + 1)`, which drops exactly one word. That is right only when the options word is directly followed by the path. The documented form of the argument is OPTIONS, then any number of stage options, then PATH, so every stage option the client sends stays in front of the recorded path.

Two inputs show this. For the argument `010100000f --max-filesize=1048576 /tmp/x`, the present expression records `--max-filesize=1048576 /tmp/x` as the target, while the new code should record `/tmp/x`. For the reply line `ROW 68 10:Test.Virus/tmp/x`, the present wrapper logs nothing, while the new one should log `/tmp/x: Test.Virus FOUND`, which is the wording a SCAN detection already gets from `ReplyText`.

For the target I could skip words that begin with two dashes, but that would be a second, private reading of the argument, and it could drift from the real one. `row_scan.h` already declares `ParseScanRowsArgument`, which splits a request into its parts, and using it ties the recorded target to the request's documented grammar. It takes the service's stage options as a base for the limits. I only read the path, so default `StageOptions` are enough. The function receives no file system, so it has nothing with which to convert the path, and the result should be the host path as the client sent it.

The parser returns false for an argument of another form. The history still records such requests today, so I keep the present expression as the fallback for that case. A malformed argument therefore gets the same target as before, including one with no blank at all: `find` then returns `npos`, adding 1 wraps to 0, and the whole text is recorded. The other path commands still record `r.path` untouched.

For the log, `ParseRowLine` from the same header splits a ROW or SKIP line into size, name and path, and reports through its last argument whether the line was a SKIP. A SKIP line names a reason why a file could not be finished, not a detection, so it must stay out of the log. EXCLUDED, ERROR and SUMMARY lines are neither ROW nor SKIP, so the parser rejects them and nothing is logged. I start the `skipped` flag at false, so the test on it never reads an unset value.

Once a row is parsed, I build `ScanReply::Found(path, name)` purely to obtain its text from `ReplyText`. This keeps one wording for detections in the log, so anybody searching for lines that end in FOUND also gets the SCANROWS ones. The alternative of logging the raw ROW line would put a length-prefixed protocol format into a log meant for people. An archive member's row carries the member's own path, so the log can name the member, and an archive with several infected members gives one log line per row.

The reply given to the caller stays the original `one`, passed on after the log call as it is now, so the bytes the client reads do not change. Replies may come from pool workers, but the helper keeps its state in local variables and `ServiceLog` is documented as thread-safe, so no new locking is needed. The extra cost is one parse per row line, which is small beside the scan that produced it.

Tests should pin down both records. One should run SCANROWS with two stage options over a folder whose path contains a blank, and expect the history target to be that path alone. Another should check that a ROW detection appears once in the log as `PATH: NAME FOUND`, that SKIP and SUMMARY lines leave no log line, and that the client's lines are unchanged. A SCANROWS without stage options and a plain SCAN should keep their present targets. The comments about the recorded target and the wrapper need to change with the code, since the present one describes dropping only the options word.

@@ -1,7 +1,9 @@
 /*
  * Runs one scanning request with the engine generation current at its start: INSTREAM and FILDES
  * as descriptor scans, the path commands under the read rule and then recorded in the history. The
- * scope's reply wraps the caller's, logging each detection before handing it on.
+ * scope's reply wraps the caller's, logging each detection (a SCANROWS row's too, in the words of
+ * the other commands) before handing it on. The history keeps the path a command was asked to
+ * scan, without the options SCANROWS carries in front of it.
  */
 #include "service/request_runner.h"
 
@@ -17,12 +19,36 @@
          k == CommandKind::kAllMatchScan || k == CommandKind::kScanRows;
 }
 
+// The log's line for the detection a reply tells, "PATH: NAME FOUND"; empty for a reply that
+// tells none. SCANROWS gives its detections as ROW lines, which are taken apart here; its SKIP
+// lines name a reason, not a detection, and its other lines hold neither.
+std::string DetectionLogLine(const ScanReply& one) {
+  if (one.kind == ReplyKind::kFound) return ReplyText(one);
+  if (one.kind != ReplyKind::kRowLine) return std::string();
+  std::string size, name, path;
+  bool skipped = false;
+  if (!ParseRowLine(one.subject, &size, &name, &path, &skipped) || skipped) return std::string();
+  return ReplyText(ScanReply::Found(path, name));
+}
+
 void RunPathCommand(const ScanScope& scope, const Request& r) {
   if (r.kind == CommandKind::kScanRows) {
     ScanRows(scope, r.path);
   } else {
     ScanPath(scope, r.kind, r.path);
   }
+}
+
+// The path a path command was asked to scan, as the history records it. A SCANROWS argument is
+// "OPTIONS [STAGE...] PATH": "010100000f --max-files=5 /tmp/x" gives "/tmp/x".
+std::string RecordedTarget(const Request& r) {
+  if (r.kind != CommandKind::kScanRows) return r.path;
+  // Only the path is read from the parts, so the service's own stage options do not matter.
+  ScanRowsRequest parts;
+  if (ParseScanRowsArgument(r.path, StageOptions(), &parts)) return parts.path;
+  // An argument of another form is still recorded: the text after its first blank, or all of
+  // it when it has none.
+  return r.path.substr(r.path.find(' ') + 1);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   scope.alert_exceeds_max = env_.config->alert_exceeds_max;
   // Captures by reference; scope is used only inside Run, while reply and env_ are alive.
   scope.reply = [&](const ScanReply& one) {
-    if (one.kind == ReplyKind::kFound) env_.log->Line(ReplyText(one));
+    const std::string detection = DetectionLogLine(one);
+    if (!detection.empty()) env_.log->Line(detection);
     reply(one);
   };
   scope.cancelled = cancelled;
@@ -83,9 +110,7 @@
     }
     ScanSummary s;
     s.start_ms = start;
-    // For SCANROWS the recorded target is the text after the first blank, dropping the options
-    // word: "0101f /tmp/x" records "/tmp/x".
-    s.targets = {r.kind == CommandKind::kScanRows ? r.path.substr(r.path.find(' ') + 1) : r.path};
+    s.targets = {RecordedTarget(r)};
     s.scanned = tally.scanned, s.excluded = tally.excluded, s.skipped = tally.skipped;
     for (const auto& [path, name] : tally.detections) s.detections.push_back({name, path, ""});
     HistoryRecorder(env_.history, SystemClock()).Record(ScanKind::kService, s);
